The tests for `CombinePointPolygon` build their polygon lists from a bare outline, so the handling of holes in a host point list is unchecked. Please cover a list whose polygon has a hole, both when the clip polygon is subtracted elsewhere and when an intersection cuts into the hole. Corners and direction should be checked, because a lost or filled hole would otherwise go unnoticed.

`HostArea` turns one outline into a `HostPolygonList` holding a single polygon. It fills `points` and never touches `holes`, so any list it makes describes a solid area. `CombinePointPolygon`, however, takes a whole list of polygons with holes and either intersects it with the clip polygon or subtracts the clip polygon from it. If the record variant dropped the holes of its list on the way in or out, a test built on `HostArea` could not notice.

I give `HostArea` a second parameter for holes that defaults to empty, so a call with just an outline still compiles and yields the same list. Each hole needs the same conversion from `QPoint` to `HostPoint`, including the non-zero 7, 8 and 9 after x and y. The helper can therefore call itself for the hole and take `front().points`, the idiom the tests already use to get a plain array of records. A separate conversion function would also work, but it would add a name for something this idiom already covers.

The new test uses the square from 0 to 100 with a hole from 40 to 60. For the difference, the clip square runs from 75 to 125 and removes only the lower right corner. The outline becomes (100,75), (100,0), (0,0), (0,100), (75,100), (75,75), and the hole has to survive as it is. For the intersection, the clip square runs from 50 to 130 and its first corner lies inside the hole. The common part is the square from 50 to 100 without its upper left piece from 50 to 60, which leaves six corners and no hole. With the present helper the same outline would give a solid square, and that intersection would have just four corners, with (50,50) among them.

The results are records with float coordinates, while `SameCycle` compares `QPoint` lists. I convert the records to integer corners, but a plain conversion would truncate 75.4 to 75 and let a wrong coordinate pass, so the conversion also checks that each coordinate is whole. I choose the clip squares so that every crossing divides its edges at a multiple of one eighth: 75 on an edge of length 100 is 0.75, and 60 on the edge from 50 to 130 is 0.125. These fractions are exact in single precision as well, so the expected corners do not depend on how a crossing is computed.

Direction needs no extra assertion. `SameCycle` accepts any starting vertex but not a reversed list, and the header promises outer boundaries that run counter-clockwise on the screen and holes that run clockwise. The expected outlines are written in that order, and `kSmallSquareCw` serves as the expected hole. The number of polygons and, for the difference, the number of holes are fatal checks, because the comparisons after them index into those vectors.

@@ -185,11 +185,13 @@
 
 // The values after x and y are deliberately non-zero, so that a result point which had copied them
 // from an input could be told from one that had not.
-HostPolygonList HostArea(const Points& outline)
+HostPolygonList HostArea(const Points& outline, const std::vector<Points>& holes = {})
 {
     HostPolygonWithHoles polygon;
     for (const QPoint& p : outline)
         polygon.points.push_back(HostPoint{float(p.x()), float(p.y()), 7.0f, 8.0f, 9.0f});
+    for (const Points& hole : holes)
+        polygon.holes.push_back(HostArea(hole).front().points);
     return {polygon};
 }
 
@@ -210,6 +212,41 @@
     EXPECT_FALSE(IsRecordPolygonPositive(out[0].points.data(), 4));
     // The count decides, not the array: two points are refused although the vector holds four.
     EXPECT_EQ(CombinePointPolygon(area, clip.data(), 2, out, kIntersection), -1);
+}
+
+// The corners as integer points. The conversion would hide a fraction, so it is checked here.
+Points CornersOf(const std::vector<HostPoint>& records)
+{
+    Points corners;
+    for (const HostPoint& p : records) {
+        corners.emplace_back(int(p.x), int(p.y));
+        EXPECT_TRUE(p.x == float(int(p.x)) && p.y == float(int(p.y))) << p.x << ", " << p.y;
+    }
+    return corners;
+}
+
+TEST(CombinePointPolygon, RespectsTheHolesOfTheList)
+{
+    const HostPolygonList area = HostArea(Square(0, 0, 100), {Square(40, 40, 20)});
+
+    // The clip takes the lower right corner, apart from the hole, which stays.
+    const std::vector<HostPoint> corner = HostArea(Square(75, 75, 50)).front().points;
+    HostPolygonList rest;
+    ASSERT_EQ(CombinePointPolygon(area, corner.data(), int32_t(corner.size()), rest, kDifference), 0);
+    ASSERT_EQ(rest.size(), 1u);
+    const Points cutOutline = {{100, 75}, {100, 0}, {0, 0}, {0, 100}, {75, 100}, {75, 75}};
+    EXPECT_TRUE(SameCycle(CornersOf(rest[0].points), cutOutline));
+    ASSERT_EQ(rest[0].holes.size(), 1u);
+    EXPECT_TRUE(SameCycle(CornersOf(rest[0].holes[0]), kSmallSquareCw));
+
+    // The clip starts inside the hole, which therefore opens the outline of the common part.
+    const std::vector<HostPoint> overHole = HostArea(Square(50, 50, 80)).front().points;
+    HostPolygonList common;
+    ASSERT_EQ(CombinePointPolygon(area, overHole.data(), int32_t(overHole.size()), common, kIntersection), 0);
+    ASSERT_EQ(common.size(), 1u);
+    const Points openOutline = {{60, 50}, {60, 60}, {50, 60}, {50, 100}, {100, 100}, {100, 50}};
+    EXPECT_TRUE(SameCycle(CornersOf(common[0].points), openOutline));
+    EXPECT_TRUE(common[0].holes.empty());
 }
 
 TEST(ReverseRecordArray, ReversesInPlace)
